Sprites that cross an edge of the destination, and opaque copies even between surfaces of one layout, still go through SDL's general blitter; only keyed copies wholly inside both surfaces use the engine's row code. Positions are also cut to SDL's 16-bit rectangle fields, so one far outside the surface can wrap round and draw in view. Between two surfaces of one layout, clipped and opaque copies should be done by the engine too, unless a sprite's key has bits outside the pixel. A rectangle wholly off either surface should draw nothing. Otherwise the pixels drawn should stay the same.

Blit has two ways to copy. With `keyed` set it tries BlitSpriteRows, which uses the vector row code in f_blit_row, and when that returns false it fills two SDL_Rect values and leaves the work to SDL. The existing comment gives the reason for the first way: SDL goes one pixel per turn with a branch on the key, while the row code does several pixels at a time.

The fast way is narrower than it needs to be. BlitSpriteRows returns false as soon as any part of the rectangle leaves either surface, for instance when `dx < 0` or `dx + w > width`. A sprite with a single column over the edge therefore loses the row code for all its pixels. The hole renderer draws 72 by 36 tiles at computed positions, so tiles that cross the edge of the map are probably common.

Opaque copies never get a chance at all, because the attempt is guarded by `keyed &&`. Within one layout such a copy is only a memcpy per row, yet it goes through SDL's whole setup. SDL probably has to prepare its blit again on each of these calls, since the source's key has to be off for the copy and on again afterwards. For small rectangles that preparation can easily weigh more than the pixels.

The third weakness concerns correctness. The rectangle's numbers are cast to Sint16 and Uint16 before SDL clips anything. Take a destination 640 pixels wide and a `dx` of 65546. BlitSpriteRows refuses it because `dx + w` exceeds `width`, and then the cast turns 65546 into 10, so SDL sees a perfectly valid position and draws the sprite at column 10. The right result is to draw nothing.

All three points have one remedy, which is to clip in Blit itself, in full integers, before choosing how to copy. After that, the rectangle lies inside both surfaces, so clipping is no longer a reason to refuse the row code, and the numbers given to SDL are small. They fit its fields for any surface of up to 32768 pixels a side, because the largest start is then 32767. Larger surfaces that still need SDL keep that limit, and I do not try to split such copies.

I do the clipping one axis at a time in ClipSpan, because the rule is the same for x and y. The first usable pixel is the largest of 0, `-dst` and `-src`, and the end is the smallest of the length and what remains of each surface after its start. If the first is not below the end, nothing is left and Blit returns. This also covers a zero or negative `w` or `h`, so the separate test at the top of Blit is no longer needed. The differences are computed in int64_t, because a position near the limits of int would overflow otherwise.

A tile at the left edge shows the effect. Let the sheet be 288 pixels wide, with `sx` 72, `w` 72 and `dx` -10, drawn into a 640-pixel destination. Today `dx < 0` makes BlitSpriteRows return false and SDL draws the 62 visible columns. With the clipping, the first pixel is 10 and the end is 72, so `dx` becomes 0, `sx` becomes 82 and `w` becomes 62. The same 62 columns are drawn, but by KeyedCopy. For the position 65546, the end is 640 minus 65546, which is negative, so the function returns false and nothing is drawn.

I considered clipping inside BlitSpriteRows instead, but that would leave the opaque copies and the SDL fallback with the unclipped numbers, and the wrap would survive there. I leave the bounds test in BlitSpriteRows as it is. After the clipping it should not fire, but it keeps the function's contract of refusing a rectangle that needs clipping, and its cost is a few comparisons per copy, not per pixel.

For opaque copies I add BlitOpaqueRows, a function local to this source file, since the class declaration should not have to change for it. It requires both surfaces to have exactly the same masks, which is the condition the keyed copy already checks, so I move that check into SharedLayout and use it in both. Comparing the second surface's masks with the first one's layout already settles that the two formats are equal, so the separate GetFormat comparison is redundant. The locking and the walk over the rows are also common to both copies, so they go into ForEachRow, which takes the per-row work as a lambda.

The opaque row copy must keep the bytes as they are, including the unused fourth byte of a 32-bit layout without alpha. The keyed copy clears that byte through `writeMask`, because SDL does so for keyed copies, but SDL's opaque copy between identical formats is a plain memory copy. Running the opaque case through KeyedCopy with some key that never matches would therefore be wrong as well as slower. As an example, 100 columns drawn at `dx` 600 into 640 columns clip to 40, so each row is a memcpy of 160 bytes at four bytes per pixel.

A copy from a surface to itself stays with SDL in both cases, because the rows may overlap and neither memcpy nor KeyedCopy allows that. Copies between different layouts also stay there, and so does a keyed copy whose key has bits outside the pixel, which BlitSpriteRows already refuses. These cases still benefit from the clipping, because SDL now receives a rectangle that has already been reduced.

One difference needs checking elsewhere. SDL also honours a clip rectangle set on the destination surface, whereas my clipping uses only `width` and `height`. The keyed row code already ignores such a rectangle for copies inside the surface, so I assume that none is set on these surfaces, but a search for SDL_SetClipRect should confirm it. The public declaration also says that SDL does the clipping. That describes the same visible result, though its wording deserves a follow-up.

The tests should compare keyed and opaque copies with a simple per-pixel reference, for rectangles that cross each of the four edges and the corners, with negative source positions too. They should cover the ten layouts and, for 32-bit layouts without alpha, put something nonzero in the fourth byte, so that the difference between the opaque and the keyed copy is pinned down. ForcePath lets the keyed cases run on each vector path.

Two further cases are worth fixing in tests. A `dx` of 65546 on a 640-pixel destination must leave every pixel alone, both within one layout and between two layouts, because the second case still reaches SDL's part of the function when anything is left to draw. An overlapping opaque copy within one surface must still give the result SDL gives, which guards the `src == dst` refusal.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,25 @@
     if (pixels)
         madvise(pixels, rounded, MADV_HUGEPAGE);
     return pixels;
+}
+
+// One axis of a copy, clipped to both surfaces: dst and src move past the
+// pixels that lie before the start of either surface, and length shrinks to
+// those that both surfaces have. False, with nothing changed, when no pixel
+// is left.
+bool ClipSpan(int& dst, int& src, int& length, int dstSize, int srcSize)
+{
+    // In 64 bits: far outside the surfaces the differences leave int.
+    const int64_t dstStart = dst;
+    const int64_t srcStart = src;
+    const int64_t first = std::max({int64_t{0}, -dstStart, -srcStart});
+    const int64_t end = std::min({int64_t{length}, dstSize - dstStart, srcSize - srcStart});
+    if (first >= end)
+        return false;
+    dst = static_cast<int>(dstStart + first);
+    src = static_cast<int>(srcStart + first);
+    length = static_cast<int>(end - first);
+    return true;
 }
 
 } // namespace
@@ -174,14 +194,54 @@
            f->Bmask == info.blue && f->Amask == info.alpha;
 }
 
+// The layout that both SDL surfaces have exactly; null when they differ or
+// when it is none of the ten.
+const f_surface_format_info* SharedLayout(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const f_surface_format_info* info = F_GetFormatInfo(F_GetSurfaceFormat(a));
+    return info && HasLayoutMasks(a, *info) && HasLayoutMasks(b, *info) ? info : nullptr;
+}
+
+// Locks both surfaces and calls copyRow(s, d) for each of the h rows of a
+// copy, s and d being the row's first pixel in src and in dst. The rectangle
+// must lie inside both surfaces.
+template <typename RowCopy>
+void ForEachRow(f_surface_platform* src, f_surface_platform* dst, int dx, int dy, int sx, int sy, int h, int bytes,
+                RowCopy copyRow)
+{
+    void *srcPixels, *dstPixels;
+    long srcPitch, dstPitch;
+    src->Lock(srcPixels, srcPitch);
+    dst->Lock(dstPixels, dstPitch);
+    const uint8_t* s = static_cast<const uint8_t*>(srcPixels) + sy * srcPitch + sx * bytes;
+    uint8_t* d = static_cast<uint8_t*>(dstPixels) + dy * dstPitch + dx * bytes;
+    for (int row = 0; row < h; row++)
+        copyRow(s + row * srcPitch, d + row * dstPitch);
+    dst->Unlock();
+    src->Unlock();
+}
+
+// The opaque copy without SDL, for a rectangle inside both surfaces: whole
+// rows as they are, with the bits the layout does not use, as SDL copies
+// within one layout. False, having drawn nothing, when the layouts differ or
+// when both are one surface, whose rows may overlap.
+bool BlitOpaqueRows(f_surface_platform* src, f_surface_platform* dst, int dx, int dy, int sx, int sy, int w, int h)
+{
+    const f_surface_format_info* info = SharedLayout(src->GetSDLSurface(), dst->GetSDLSurface());
+    if (!info || src == dst)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(info->bytes);
+    ForEachRow(src, dst, dx, dy, sx, sy, h, info->bytes,
+               [rowBytes](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, rowBytes); });
+    return true;
+}
+
 } // namespace
 
 bool f_surface_platform::BlitSpriteRows(f_surface_platform* src, int dx, int dy, int sx, int sy, int w, int h)
 {
-    const f_surface_format format = src->GetFormat();
-    const f_surface_format_info* info = F_GetFormatInfo(format);
-    if (!info || src == this || GetFormat() != format || !HasLayoutMasks(src->surface, *info) ||
-        !HasLayoutMasks(surface, *info))
+    const f_surface_format_info* info = SharedLayout(src->surface, surface);
+    if (!info || src == this)
         return false;
     if (sx < 0 || sy < 0 || sx + w > src->width || sy + h > src->height || dx < 0 || dy < 0 ||
         dx + w > width || dy + h > height)
@@ -194,29 +254,28 @@
     // it and clears the unused fourth byte where it does not.
     const uint32_t compareMask = ~info->alpha & whole;
     const uint32_t writeMask = info->bytes == 4 && info->alpha == 0 ? info->red | info->green | info->blue : whole;
-    void *srcPixels, *dstPixels;
-    long srcPitch, dstPitch;
-    src->Lock(srcPixels, srcPitch);
-    Lock(dstPixels, dstPitch);
-    for (int row = 0; row < h; row++) {
-        const uint8_t* s = static_cast<const uint8_t*>(srcPixels) + (sy + row) * srcPitch + sx * info->bytes;
-        uint8_t* d = static_cast<uint8_t*>(dstPixels) + (dy + row) * dstPitch + dx * info->bytes;
-        f_blit_row::KeyedCopy(f_blit_row::DefaultPath(), format, s, d, w, src->colorKey, compareMask, writeMask);
-    }
-    Unlock();
-    src->Unlock();
+    const f_blit_path path = f_blit_row::DefaultPath();
+    const f_surface_format format = src->GetFormat();
+    const uint32_t key = src->colorKey;
+    ForEachRow(src, this, dx, dy, sx, sy, h, info->bytes, [=](const uint8_t* s, uint8_t* d) {
+        f_blit_row::KeyedCopy(path, format, s, d, w, key, compareMask, writeMask);
+    });
     return true;
 }
 
 void f_surface_platform::Blit(f_surface_platform* src, bool keyed, int dx, int dy, int sx, int sy, int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    // Clipped here and not left to SDL, whose rectangles hold 16 bits: a
+    // position past them would wrap round and could land in view.
+    if (!ClipSpan(dx, sx, w, width, src->width) || !ClipSpan(dy, sy, h, height, src->height))
         return;
     // SDL goes one pixel per turn with a branch on the key; within one
-    // layout and inside both surfaces the engine's row code does the same
-    // copy several pixels at a time.
-    if (keyed && BlitSpriteRows(src, dx, dy, sx, sy, w, h))
+    // layout the engine's row code does the same copy several pixels at a
+    // time. An opaque copy is then a memcpy per row, without SDL's setup.
+    if (keyed ? BlitSpriteRows(src, dx, dy, sx, sy, w, h) : BlitOpaqueRows(src, this, dx, dy, sx, sy, w, h))
         return;
+    // Left for SDL: copies between layouts or within one surface, and keys
+    // with bits outside the pixel.
     SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
     // Copies are exact: a source with an alpha channel is copied, never
